host_getc ends an escape sequence only at an ASCII letter. Sequences such as ESC `[2@`, ESC `7` and ESC `(0` finish on another byte, so the text after them vanishes up to the next letter. The same happens when a sequence is cancelled by CAN or SUB, or is cut off by the end of a line. If a lost byte is a prompt mark or one a caller waits for, the exchange can hang. Such sequences should end where they really end, and a carriage return or line feed that cuts one off should still reach the caller. Ordinary letter-terminated sequences must keep reading as NO_BYTE.

host_getc returns an ordinary byte as it is. After an ESC it keeps calling com_getc until is_ascii_letter accepts a byte, and then it returns NO_BYTE. That rule suits the common screen codes: ESC `[2J` ends at `J` and ESC `[1;31m` ends at `m`. It is narrower than the ANSI grammar, though, and each time it misses the real end of a sequence it consumes text that the host meant as text.

There are two kinds of miss. The first is a well-formed sequence whose last byte is not a letter. After ESC `[`, the final byte may be anything from `@` to `~`, which includes `@`, the backquote and the braces. Without the bracket, the final byte may be anything from `0` to `~`, so ESC `7` is complete after two bytes and ESC `(0` after three. The second kind is a sequence that never gets its final byte, because CAN or SUB cancels it or because bytes went missing on the line. The driver has an rx_overflow flag for bytes that met a full ring, so missing bytes are a case this program already expects.

The cost is more than a few lost characters. host_wait_for is documented as polling host_getc until the wanted byte comes back, and the other exchanges are built on prompt marks. If the swallowed stretch contains the `?` or `)` that a caller needs, the host has already said everything and waits for a key, while this side goes on polling.

Take the bytes ESC `[2@?x`. At present the loop passes over `[`, `2`, `@` and `?`, stops at `x` and returns NO_BYTE, so neither the mark nor the `x` is ever delivered. With the new rule the sequence ends at `@`. The first call still returns NO_BYTE, and the next two calls return `?` and `x`.

For a sequence that is cut short, take ESC `[2` followed by a carriage return, a line feed and `?Menu`. The present loop runs on through both line-end bytes and the `?`, and only stops at `M`. The new code returns the carriage return from the first call, and the line feed, the `?` and the whole of `Menu` follow in order.

The simplest alternative is to widen is_ascii_letter to accept more bytes, but one flat set cannot work. `[` itself lies between `@` and `~`, so it would end every bracketed sequence at its opening. Digits are parameters after the bracket but final bytes without it. The reader therefore has to know which form it is in, and a two-value EscapeState is enough for that. The state stays at INTRODUCER through intermediate bytes such as `(`, because they lie below `0`. As a result ESC `(B` still ends at `B`, as it does now.

A second ESC inside a sequence needs its own rule once `[` counts as a possible final byte. In ESC `[3` ESC `[2J`, the second `[` would otherwise end the sequence and leave `2J` as text. I set the state back to INTRODUCER on any ESC and stay in the same call. The pair then still reads as a single NO_BYTE and ends at `J`, which is what the present loop gives.

Carriage return and line feed are the only bytes that end a sequence and are also handed on. A screen code has no business spanning a line end, so meeting one is good evidence that the rest was lost, and the line end is real text. I return it directly instead of pushing it back with com_ungetc, because host_getc has a byte to return anyway and the ring need not take it again. The other control bytes stay ignored inside a sequence. A fill NUL or a flow-control byte can fall in the middle of an intact sequence, and ending there would spill its parameters into the text.

An empty ring still reads as 0xFF, which lies above `~` and so cannot be a final byte in either state. The loop polls on just as it does today, and a sequence that arrives in pieces is still assembled. Bytes from 0x7F upwards are passed over in the same way.

One limit remains. If a sequence loses its final byte and printable text follows directly, the first character of that text that qualifies as a final byte is taken as the end. Nothing in the stream distinguishes that case from a valid sequence. The present code also consumes text there, and it never stops earlier than the new rule in a sequence that began with a bracket and contains no line end or cancel.

Tests should feed host_getc the streams above and check each returned byte in order, not just the first. ESC `7` followed by `12K` should give NO_BYTE, `1`, `2` and `K`, and ESC `[2` followed by CAN and `?` should give NO_BYTE and then `?`. ESC `[2J`, ESC `(B` and the doubled ESC should each still give one NO_BYTE with the following text intact. A capture with two prompt marks, one of them directly after ESC `[2@`, would be a good check that the exchange itself completes.

@@ -1,5 +1,6 @@
 // The conversation with the host, one byte at a time over the receive ring: escape
-// sequences removed, "[Pause]" answered with a space, and the command exchanges.
+// sequences removed, whole or cut short, "[Pause]" answered with a space, and the
+// command exchanges.
 #include "capture/host.h"
 
 #include "screen/console.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t CANCEL = 0x18;      // CAN and SUB both void the escape sequence
+constexpr uint8_t SUBSTITUTE = 0x1A;  // they arrive in
 constexpr uint8_t BACKSPACE = 0x08;
 constexpr char PAUSE_PROMPT[] = "[Pause]";
 constexpr int PAUSE_LENGTH = 7;
@@ -15,18 +18,53 @@
 // 'C' and the six bytes that take the host into its report mode.
 constexpr char ENTER_REPORT_MODE[] = "C\xB3\xE7\x91\xDA\xA5\xF2";
 
-bool is_ascii_letter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+// How far an escape sequence has been read.
+enum class EscapeState {
+    INTRODUCER,  // after ESC: '[' opens a control sequence, other bytes a short one
+    CONTROL,     // after ESC '[': parameters, then the final byte
+};
+
+// Whether `ch` is the final byte of the sequence. Digits are parameters in a control
+// sequence but end a short one, as in ESC '7'.
+bool ends_sequence(EscapeState state, uint8_t ch) {
+    const uint8_t first_final = state == EscapeState::CONTROL ? '@' : '0';
+    return ch >= first_final && ch <= '~';
+}
+
+// Drops the rest of an escape sequence whose ESC has been read. The result is NO_BYTE, or
+// the CR or LF that cut the sequence short: that byte belongs to the text. An empty ring
+// reads as 0xFF, which ends no sequence, so the loop simply polls on.
+uint8_t skip_escape_sequence(void) {
+    EscapeState state = EscapeState::INTRODUCER;
+    for (;;) {
+        const uint8_t ch = static_cast<uint8_t>(com_getc());
+        switch (ch) {
+            case ESC:  // the old sequence broke off and a new one begins
+                state = EscapeState::INTRODUCER;
+                continue;
+            case CANCEL:
+            case SUBSTITUTE:
+                return NO_BYTE;
+            case '\r':
+            case '\n':
+                return ch;
+            default:
+                break;
+        }
+        if (state == EscapeState::INTRODUCER && ch == '[') {
+            state = EscapeState::CONTROL;
+        } else if (ends_sequence(state, ch)) {
+            return NO_BYTE;
+        }
+    }
+}
 
 }  // namespace
 
 uint8_t host_getc(void) {
     uint8_t ch = static_cast<uint8_t>(com_getc());
     if (ch != ESC) return ch;
-    // An escape sequence runs up to and including its first ASCII letter. An empty ring
-    // reads as 0xFF, which is no letter, so the loop simply polls on.
-    while (!is_ascii_letter(static_cast<uint8_t>(com_getc()))) {
-    }
-    return NO_BYTE;
+    return skip_escape_sequence();
 }
 
 uint8_t host_getc_paused(void) {
